The scan splicer tests only ever splice a photo back into itself, so a splicer that ignored a changed block would still pass. Two more promised behaviours go unchecked: writing the start of the photo while it is first read, and reporting a photo that ends too soon. Please cover all three. A changed block must come out changed, with the other blocks as they were. Early writing must reproduce the photo without a second reading. A photo cut inside the scan, or missing its end-of-image marker, must be reported as damaged.

The opening comment states the limit of the present tests: "with no block changed, a spliced photo is the photo itself". `Splice` opens a photo, reads through a band, asks `CanCode`, optionally calls `AlignTail`, writes, and returns the bytes. The parameterised test then compares those bytes with the photo. That is a strong check of bit copying, but it says nothing about what happens when a held block has been altered, which is the reason to splice at all.

The weakness is easy to show. If `Write` copied the band from the photo instead of coding it from the held blocks, the output would still equal the photo and the comparison would still pass. The tests need a case where the right answer differs from the input.

Comparing bytes does not work for such a case, because I cannot state the expected bytes without coding the scan a second time in the test. Comparing coefficients does work. The splicer already decodes blocks and hands them out through `HeldBlock`, so a helper can open a photo, take a band that covers every MCU row, and collect each component's blocks. I call it `ReadBlocks`, and it serves for both the photo and the spliced result.

The alternative is to decode both pictures with libjpeg and compare pixels. That blurs the question, since a step of one coefficient spreads over a whole block of samples, and upsampling spreads a chroma change further still. Reading the coefficients back allows exact equality. The cost is that the splicer's own reader is trusted on both sides, but the byte-for-byte test already leans on that reader agreeing with the photo.

The new parameterised test raises one coefficient by one, once at position 0 and once at position 63, for each component in turn. Position 0 is the DC value, which is coded as a difference, so a mistake in the predictors would show up in the blocks that follow. Position 63 is the last AC coefficient, so it exercises the far end of the block's coding. The expected result is a copy of the original coefficients with the same single step applied.

Take the yuv420 case, 203 by 150 with 2x2 sampling. Its MCUs are 16 pixels wide, so there are 13 in a row and 26 first-component blocks in a row. The test changes block column 0 at block row `component.v`, which is 2, the top of MCU row 1. In the collected vector that block starts at 2 * 26 * 64 = 3328, so the DC step lands at index 3328 and the last AC step at 3391. For the second component the block starts at 1 * 13 * 64 = 832.

The band for this test is rows 1 to 2, with the box ending at row 2. That follows the band's definition: the row after the box has to be coded again because its first DC difference can change. Changing a block in row 2 would therefore be a misuse, and I keep the change inside the box, in MCU column 0.

Huffman tables matter here. Tables made for one picture may hold no code for the symbol a changed coefficient needs, and `CanCode` may then rightly say no. So the test takes each case's shape but sets `optimizedTables` to false, because the standard tables are documented as having a code for every symbol an 8-bit block can need. The sampling, the component count and the restart interval of each case are kept, so the changed band is still coded across restart markers where the case has them.

The second gap is the optional sink of `ReadThrough`. Today `Splice` calls it with only a band and a memory limit, so the start of the photo always comes from the second source. I add an `early` parameter that passes the sink in. The finished bytes must equal the photo in that mode too, and the second source must be untouched. The helper checks the latter by draining `again` after `Write` and expecting the whole photo to be left in it.

For yuv420 with band 1 to 2, the present lines call `ReadThrough(band, std::uint64_t{1} << 30)` and `Write` fetches the start from `again`. With `early` set, the call also receives `&sink`, `Write` carries on into that same sink, and `ReadBytes(again)` still returns the full photo. Early writing is meant only for tables that code everything, so the parameterised test asks for it only when the case does not use optimised tables. The two existing ways of carrying the tail are kept, and each is tried with and without early writing where that is allowed.

One detail of lifetime deserves care. Once a sink is handed to `ReadThrough`, the splicer probably keeps a writer that refers to it, so the sink should outlive the splicer. `Splice` currently declares the sink just before `Write`, after the splicer is opened. I declare it next to the sources instead, and do the same in the new tests. This matters most when an exception leaves the splicer half way through its work.

The third gap is damage. `ReadThrough` promises a refusal when a block cannot be decoded, but once it writes early it must raise `ScanDamageError`, since part of the output may already be gone. I cut a photo to three quarters of its size and ask for the last two rows. If the photo had 8000 bytes, 6000 would remain, and the last row could not be complete. The reading without a sink should give `SpliceRefusal::Damaged`, and the reading with one should throw.

I choose three quarters so that the cut falls in the entropy-coded data and not in the tables ahead of it. The headers with standard tables take probably a little over 600 bytes, and a textured picture of 203 by 150 needs far more than that for its scan. I check only the exception's type and leave out which `ScanDamage` it carries, because the interface does not promise a particular one for this case.

The other cut removes just the last two bytes, the end-of-image marker. The band at rows 1 to 2 is then read without trouble and the fault can only surface in `Write`. The interface promises `ScanDamageError` there whether the tail is decoded or copied as bytes, so the test goes through `Splice` both with and without `align`. `Splice` lets the exception pass, so it needs nothing extra for this.

The opening comment has to grow with the file, since it currently describes only the unchanged case. The exception type comes from `jpeg/scan_damage.h`, which I include directly even though the splicer's header brings it in, because the test now names that type itself. The byte comparison for the unchanged photo stays at full strength, and I have not run any of this yet.

@@ -1,5 +1,6 @@
 // The scan splicer on its own: with no block changed, a spliced photo is the photo itself, bit
-// for bit, whichever way the rest of the scan is carried.
+// for bit, whichever way the rest of the scan is carried; with a block changed, the other blocks
+// stay as they were; a photo cut short is found out.
 
 #include "jpeg/scan_splice.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "jpeg/markers.h"
+#include "jpeg/scan_damage.h"
 #include "support/jpeg_fixtures.h"
 
 namespace marquelle {
@@ -35,18 +37,22 @@
 }
 
 // Splices rows `from` to `last` coded again from their own blocks; `align` has the rest copied as
-// bytes (else bit-shifted and decoded to its end).
-Bytes Splice(const Bytes& photo, int from, int last, bool align) {
+// bytes (else bit-shifted and decoded to its end), `early` has the start written while it is first
+// read (else it is read again).
+Bytes Splice(const Bytes& photo, int from, int last, bool align, bool early) {
   MemorySource first(photo), again(photo);
+  MemorySink sink;
   auto opened = ScanSplicer::Open(first);
   if (!std::holds_alternative<std::unique_ptr<ScanSplicer>>(opened)) return {};
   ScanSplicer* splicer = std::get<std::unique_ptr<ScanSplicer>>(opened).get();
   const ScanSplicer::Band band{.first = from, .last = last, .left = 0, .right = 1, .bottom = last + 1};
-  EXPECT_EQ(splicer->ReadThrough(band, std::uint64_t{1} << 30), std::nullopt);
+  EXPECT_EQ(splicer->ReadThrough(band, std::uint64_t{1} << 30, early ? &sink : nullptr), std::nullopt);
   EXPECT_TRUE(splicer->CanCode());
   if (align) splicer->AlignTail([](int, int, int, int) { return 0.0; });
-  MemorySink sink;
   splicer->Write(again, sink);
+  if (early) {
+    EXPECT_EQ(ReadBytes(again), photo) << "the start was read a second time";
+  }
   EXPECT_EQ(splicer->BytesConsumed(), photo.size());
   return sink.bytes();
 }
@@ -63,7 +69,61 @@
   for (const Band band : {Band{0, 0}, Band{1, 2}, Band{rows / 2, rows / 2 + 1}, Band{rows - 2, rows - 1}}) {
     for (const bool align : {false, true}) {
       SCOPED_TRACE(std::to_string(band.from) + "-" + std::to_string(band.last) + (align ? " aligned" : " shifted"));
-      EXPECT_EQ(Splice(photo, band.from, band.last, align), photo);
+      EXPECT_EQ(Splice(photo, band.from, band.last, align, false), photo);
+      // Written early only where the tables can lack no code.
+      if (!GetParam().shape.optimizedTables) {
+        EXPECT_EQ(Splice(photo, band.from, band.last, align, true), photo) << "written early";
+      }
+    }
+  }
+}
+
+// Every block of a photo: for each component its rows of blocks, 64 coefficients a block.
+std::vector<std::vector<short>> ReadBlocks(const Bytes& photo) {
+  MemorySource source(photo);
+  auto opened = ScanSplicer::Open(source);
+  if (!std::holds_alternative<std::unique_ptr<ScanSplicer>>(opened)) return {};
+  ScanSplicer& splicer = *std::get<std::unique_ptr<ScanSplicer>>(opened);
+  const int rows = splicer.mcuRows();
+  const ScanSplicer::Band all{.first = 0, .last = rows - 1, .left = 0, .right = 1, .bottom = rows};
+  EXPECT_EQ(splicer.ReadThrough(all, std::uint64_t{1} << 30), std::nullopt);
+  std::vector<std::vector<short>> blocks;
+  for (const ScanSplicer::Component& component : splicer.components()) {
+    const int index = static_cast<int>(blocks.size());
+    std::vector<short>& read = blocks.emplace_back();
+    for (int row = 0; row < rows * component.v; ++row) {
+      for (int column = 0; column < component.blocksPerRow; ++column) {
+        const short* block = splicer.HeldBlock(index, column, row);
+        read.insert(read.end(), block, block + 64);
+      }
+    }
+  }
+  return blocks;
+}
+
+TEST_P(ScanSplice, CarriesAChangedBlockAndLeavesTheOthersAsTheyWere) {
+  PhotoShape shape = GetParam().shape;
+  shape.optimizedTables = false;  // the standard tables have a code for every change
+  const Bytes photo = testing::MakeJpeg(shape);
+  const std::vector<std::vector<short>> before = ReadBlocks(photo);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(shape.components));
+  for (std::size_t changed = 0; changed < before.size(); ++changed) {
+    for (const int position : {0, 63}) {
+      SCOPED_TRACE("component " + std::to_string(changed) + ", coefficient " + std::to_string(position));
+      MemorySource first(photo), again(photo);
+      MemorySink sink;
+      auto opened = ScanSplicer::Open(first);
+      ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ScanSplicer>>(opened));
+      ScanSplicer& splicer = *std::get<std::unique_ptr<ScanSplicer>>(opened);
+      const ScanSplicer::Band band{.first = 1, .last = 2, .left = 0, .right = 1, .bottom = 2};
+      ASSERT_EQ(splicer.ReadThrough(band, std::uint64_t{1} << 30), std::nullopt);
+      const ScanSplicer::Component& component = splicer.components()[changed];
+      ++splicer.HeldBlock(static_cast<int>(changed), 0, component.v)[position];
+      EXPECT_TRUE(splicer.CanCode());
+      splicer.Write(again, sink);
+      std::vector<std::vector<short>> expected = before;
+      ++expected[changed][static_cast<std::size_t>(component.v * component.blocksPerRow * 64 + position)];
+      EXPECT_EQ(ReadBlocks(sink.bytes()), expected);
     }
   }
 }
@@ -126,6 +186,31 @@
     const auto opened = ScanSplicer::Open(source);
     ASSERT_TRUE(std::holds_alternative<SpliceRefusal>(opened));
     EXPECT_EQ(std::get<SpliceRefusal>(opened), refusal) << SpliceRefusalText(refusal);
+  }
+}
+
+// Cut before the band's end, a photo is refused, or raises damage once its start is written early;
+// cut after the band, it raises damage when the rest is written.
+TEST(ScanSplicer, FindsPhotosCutShort) {
+  const Bytes photo = testing::MakeJpeg(Shape(203, 150, 2, 2, 3, 0, false));
+  const Bytes cutInScan(photo.data(), photo.data() + photo.size() * 3 / 4);
+  for (const bool early : {false, true}) {
+    MemorySource source(cutInScan);
+    MemorySink sink;
+    auto opened = ScanSplicer::Open(source);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ScanSplicer>>(opened));
+    ScanSplicer& splicer = *std::get<std::unique_ptr<ScanSplicer>>(opened);
+    const int rows = splicer.mcuRows();
+    const ScanSplicer::Band band{.first = rows - 2, .last = rows - 1, .left = 0, .right = 1, .bottom = rows};
+    if (early) {
+      EXPECT_THROW(splicer.ReadThrough(band, std::uint64_t{1} << 30, &sink), ScanDamageError);
+    } else {
+      EXPECT_EQ(splicer.ReadThrough(band, std::uint64_t{1} << 30), SpliceRefusal::Damaged);
+    }
+  }
+  const Bytes withoutEnd(photo.data(), photo.data() + photo.size() - 2);
+  for (const bool align : {false, true}) {
+    EXPECT_THROW(Splice(withoutEnd, 1, 2, align, false), ScanDamageError);
   }
 }
 
